The sample tests check the state of the random stream only once per parametric case, after its last sample. After the category-score sample and after the moving-block replications they do not check it at all, so a stray draw at the end of either goes unnoticed. It would still shift every later sample of a run. The tests should confirm after each sample and replication that exactly the documented number of draws was taken. They should also cover block lengths other than 3, including the longest one that each moving-block option allows.

The samplers share one random stream, so the number of draws a sample takes is part of its behaviour. The values of one sample can be correct while the generator is left in the wrong place for the next. These tests compare records with reference rows, and that comparison only sees the draws that went into the values being compared.

In the parametric test, the seeds are compared with the `_seeds_after` row once, after the loop over `c.samples`. That check is sound, but it reports a whole case. If one sample of a case takes a wrong number of deviates, the records of the later samples fail as well, and the seed failure at the end does not say which sample went wrong. A check inside the loop falls under the existing sample trace and names the first bad sample.

The category test has a real hole. It draws one sample, expects variable 2 to be returned as constant, compares the record with `arma11_genman3_record` and ends. Suppose the sampler took one deviate too many while cutting the scores into categories, after the series was complete. The return value would still be `{2}`, the record would still match, and the present lines would pass.

The moving-block test has the same hole in its last replication. A surplus uniform after the first replication would shift the starts of the second and probably show up there. A surplus uniform after the second replication has nothing after it to disturb. The present lines look at the starts and the record and then leave the loop, so the generator could stand at nine uniforms instead of eight without any complaint.

I could close these holes with more reference rows, but those come from a separate script and fixture, and I want this change to stay within the tests. There is a simpler source for the expected state. The sampler's contract gives the number of `normal_random` calls per individual in terms of the model's sizes, and the number of `uniform_random` calls per replication as one per block. Starting again from `reference_seeds()` and making that many calls gives the state the sampler must leave behind.

This does not replace the independent seeds in the fixture. A replay through the program's own generator cannot notice a fault in that generator, because both sides would share it. The existing comparison with `_seeds_after` therefore stays as it is, and the replay adds a count check in places where no independent row is used. For normal deviates the replay is also the only practical way to count: the polar method rejects some pairs, so the number of uniforms behind a given number of deviates is not fixed.

The count for one parametric sample is r m for the initial state, T m shocks and T p unique noises. SPEAR adds p start values and T p innovations, and PFACTOR adds T p more. The `arma11` model has one factor, two variables and one state block, so with six occasions a sample takes 1 + 6 + 12 = 19 deviates. The category sample uses that model with the same six occasions, and since cutting into categories draws nothing, its count is also 19. With the surplus deviate from the example above, the sampler would stand at 20 and the seed comparison would fail.

I put this count and the replay into one helper that takes the model, the options and the number of samples drawn so far. The parametric loop asks for the state after `n + 1` samples, and the category test asks for the state after one. Replaying from the start each time costs a few dozen deviates and saves carrying a second generator through the parametric loop. The category test needs its model and options as named values, so that the sampler and the count are certain to use the same ones.

The other gap is the block length. The existing moving-block test builds its sampler with a block length of 3, which gives four blocks with a short last one of 1. It therefore covers neither blocks that fill the ten occasions exactly nor the longest block length each option accepts. I want lengths 4, 5 and 10 for joined blocks, and 4, 5 and 8 for products in place. With the largest lag at 2, the last length of each option is the limit, because 8 + 2 already uses all ten occasions.

These limits are the interesting cases, because only one start is possible there. The start is `trunc(u R + 1)`, and with R equal to 1 the result is 1 for any uniform below 1. A sampler that skipped the draw, since the answer is already known, would still report a correct start. For joined blocks of length 10 that is one block per replication, and for products with length 8 it is two. Only the seeds show whether each block really took its uniform, so the new test has to compare them after every replication and not just check the starts.

At the other lengths the starts vary, and I can compute them from the same replayed uniforms: R is 7 and 6 for joined blocks of 4 and 5, and 5 and 4 for products. Taking each uniform inside the start comparison moves the replay forward block by block, so the seed comparison afterwards covers the whole replication. I write the block counts and the values of R into the case table as literals instead of calling `block_count`, so the expectations do not rest on the function the sampler probably uses itself.

I do not compare the lagged arrays at these new lengths, because there are no reference rows for them and a second implementation inside the test would need its own justification. The comments should say so, since the present one states that each filled array is compared with a stored row. Two replications per length are enough to show that the stream continues from the first into the second. The existing record, start and seed checks all remain, and the sampler's results do not change, because only the tests are touched.

@@ -1,8 +1,10 @@
 // Samples draw for draw against an independent simulation of the same
 // streams: tests/fixtures/bootstrap/samples/make_sample_references.py (numpy,
 // with its own Wichmann-Hill generator and polar normal deviates), committed
-// as sample_references.txt. The seeds after a parametric sample check that
-// exactly the listed number of deviates was drawn.
+// as sample_references.txt. The seeds after every sample check that exactly
+// the documented number of deviates was drawn: against the script's seeds at
+// the end of a parametric case, and against the program's own generator
+// advanced by that number of draws after each sample.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +16,8 @@
 namespace {
 
 // Runs the parametric and moving-block samplers from fixed seeds and compares each lagged array
-// they fill with a stored reference row. A test finds its rows by a name made of the case name and
+// they fill with a stored reference row, save for the block lengths that have no row, where only the
+// starts and the seeds are checked. A test finds its rows by a name made of the case name and
 // a suffix such as _record or _starts. Within a case one generator state passes through the
 // successive samples, so a wrong number of draws in one sample also spoils those after it.
 constexpr double kTolerance = 1e-12;
@@ -24,6 +27,25 @@
 void expect_seeds(const RandomGeneratorState& state, const std::vector<double>& expected) {
   ASSERT_EQ(expected.size(), 3u);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(state.seeds[c], static_cast<int>(expected[static_cast<std::size_t>(c)]));
+}
+
+void expect_same_seeds(const RandomGeneratorState& state, const RandomGeneratorState& expected) {
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(state.seeds[c], expected.seeds[c]) << "seed " << c + 1;
+}
+
+// The reference seeds advanced by the normal deviates of the given number of parametric samples. One
+// sample takes r m for the initial state, T m shocks and T p unique noises; with SPEAR = YES p start
+// values and T p innovations; with PFACTOR = YES T p more. GENMAN plays no part: categories draw
+// nothing.
+RandomGeneratorState seeds_after_samples(const ParametricModel& model, const ParametricSampleOptions& options,
+                                         int samples) {
+  const int p = model.p(), m = model.m(), T = options.nt;
+  int deviates = model.r() * m + T * m + T * p;
+  if (options.spear) deviates += p + T * p;
+  if (options.pfactor) deviates += T * p;
+  RandomGeneratorState state = reference_seeds();
+  for (int n = 0; n < samples * deviates; ++n) normal_random(state);
+  return state;
 }
 
 TEST(SampleReferences, ParametricSamplesFollowTheDrawOrder) {
@@ -54,6 +76,7 @@
       EXPECT_TRUE(sampler.simulate_parametric_sample(random, sigma).empty());
       EXPECT_EQ(sigma.max_lag(), c.options.K);
       expect_record_near(sigma, expected[static_cast<std::size_t>(n)], kTolerance);
+      expect_same_seeds(random, seeds_after_samples(c.model, c.options, n + 1));
     }
     expect_seeds(random, references.at(std::string(c.name) + "_seeds_after")[0]);
   }
@@ -73,12 +96,15 @@
   ThresholdPop(2, 1) = -1e10;
   ThresholdPop(2, 2) = 1e10;
   std::ostringstream console, report;
-  ParametricSampler sampler(arma11_model(), {kCategoryScores, false, false, 6, 2}, ThresholdPop, NameList(), console,
-                            report);
+  const ParametricModel model = arma11_model();
+  const ParametricSampleOptions options{kCategoryScores, false, false, 6, 2};
+  ParametricSampler sampler(model, options, ThresholdPop, NameList(), console, report);
   RandomGeneratorState random = reference_seeds();
   LaggedArray sigma;
   EXPECT_EQ(sampler.simulate_parametric_sample(random, sigma), std::vector<int>{2});
   expect_record_near(sigma, references.at("arma11_genman3_record")[0], kTolerance);
+  // Cutting the scores into categories takes no draw of its own.
+  expect_same_seeds(random, seeds_after_samples(model, options, 1));
 }
 
 TEST(SampleReferences, MovingBlocksDrawTheirStartsAndFormTheirCorrelations) {
@@ -107,6 +133,46 @@
       ASSERT_EQ(sampler.block_starts().size(), 4);  // 3, 3, 3 and the short last block of 1
       for (int k = 1; k <= 4; ++k) EXPECT_EQ(sampler.block_starts()(k), static_cast<int>(starts[b][k - 1]));
       expect_record_near(BlockSigma, records[b], kTolerance);
+      // One uniform for each of the 4 blocks of every replication so far, and nothing else.
+      RandomGeneratorState counted = reference_seeds();
+      for (std::size_t n = 0; n < 4 * (b + 1); ++n) uniform_random(counted);
+      expect_same_seeds(random, counted);
+    }
+  }
+}
+
+// Block lengths without reference rows, checked against the generator itself: a short last block,
+// blocks that fill the 10 occasions exactly, and the longest length each option admits. There R is 1,
+// so every block starts at occasion 1 and only the seeds show that it still took its uniform.
+TEST(SampleReferences, OtherBlockLengthsDrawOneUniformPerBlock) {
+  const auto references = sample_references();
+  const Matrix x_raw = matrix_by_columns(10, 2, references.at("mbb_series")[0]);
+  struct Case {
+    int MBBOPT;
+    int BLOCKLEN;
+    int blocks;  // per replication
+    int R;       // the starts lie in 1..R
+  };
+  const Case cases[] = {
+      {kConcatenatedBlocks, 4, 3, 7},  {kConcatenatedBlocks, 5, 2, 6},  {kConcatenatedBlocks, 10, 1, 1},
+      {kBlockLaggedProducts, 4, 3, 5}, {kBlockLaggedProducts, 5, 2, 4}, {kBlockLaggedProducts, 8, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("MBBOPT " + std::to_string(c.MBBOPT) + ", BLOCKLEN " + std::to_string(c.BLOCKLEN));
+    MovingBlockSampler sampler(x_raw, c.BLOCKLEN, 2);
+    RandomGeneratorState random = reference_seeds();
+    RandomGeneratorState counted = reference_seeds();
+    LaggedArray BlockSigma;
+    for (int b = 1; b <= 2; ++b) {
+      SCOPED_TRACE("replication " + std::to_string(b));
+      if (c.MBBOPT == kConcatenatedBlocks)
+        sampler.block_bootstrap_series(random, BlockSigma);
+      else
+        sampler.block_bootstrap_lagged_products(random, BlockSigma);
+      ASSERT_EQ(sampler.block_starts().size(), c.blocks);
+      for (int k = 1; k <= c.blocks; ++k)
+        EXPECT_EQ(sampler.block_starts()(k), static_cast<int>(uniform_random(counted) * c.R + 1)) << "block " << k;
+      expect_same_seeds(random, counted);
     }
   }
 }
